A read that asks for more values than one Modbus answer can carry does not work properly. A register group of 200 registers ends as a failed exchange. A coil or input group of 200 fills 120 entries of its table, and one of 300 asks the device for only 44 bits; both count as successful, with old values left in the rest of the table.

Such reads should deliver every value the line's tables have room for, or be marked failed and leave the table as it was. Reads that fit in one answer must behave as they do today.

ReadGroup puts the whole RegCount of the group into one BuildReadRequest call, and ReadHoldingRegisters does the same with its count. Neither looks at how much a single answer can hold. BuildReadRequest sends the quantity in one byte, that is count modulo 256. The Modbus limit for a register read is 125, and TakeBits unpacks at most 120 bits from an answer. The tables that receive the values, however, have room for entries 1 to 300.

For registers the result is a failure. A group with RegCount 200 asks for 200 registers, which a conforming device refuses. The 400 data bytes could not even be stated in the one-byte byte count of the answer. With RegCount 300 the request asks for 44 registers, and TakeRegisters then fails because it wants at least 600 bytes. ExchangeFailed is true in both cases, and the group never delivers a value.

For coils and inputs the result is worse, because it looks like success. With RegCount 200 the request is valid and the answer passes the check, but TakeBits stops at entry 120, so entries 121 to 200 keep whatever they held. With RegCount 300 the device is asked for 44 coils and sends 6 data bytes, so entries 1 to 48 are written and the others are stale. ExchangeFailed stays false, so nothing tells the caller that most of the table is old.

The remedy is to divide a long read into parts that each fit one answer: 125 registers or 120 bits. The offset arithmetic is the same for both kinds of read, so I want it once, in a function local to this file called ReadInParts. The class keeps its present members. ReadGroup and ReadHoldingRegisters each pass a lambda that performs one exchange, and a lambda written inside a member function can still call the private PrepareLine and Exchange. Refusing long counts up front would be shorter, but it would turn coil groups of 121 to 255 from a partial result into a permanent failure.

The existing take functions help here. TakeRegisters and TakeBits both write from index 1 of the span they get, so passing a subspan that starts at the part's offset puts its first value at offset + 1. No second copy loop with its own index rules is needed. The start number moves by the same offset. A register group starting at 101 with 200 registers becomes one request for 75 registers from 226 and one for 125 registers from 101.

I send the parts from the last to the first. After an undivided read, frames.TxBuf and frames.RxBuf hold the exchange that carried entry 1 onward. The polling code probably derives its result count from the group or from that answer, and ending with the leading part keeps either way sound. Going forward would leave the short tail answer in RxBuf, which could make the leading values look fewer than they are.

This order raises one question about bits. TakeBits writes every bit of each data byte that arrived, padding included, so a leading part that ended inside a byte would overwrite entries already read from the part behind it. Since 120 is a multiple of 8, only the tail can have padding. A static_assert records that dependency. A group of 300 coils goes out as 60 bits from offset 240, then 120 from offset 120, then 120 from offset 0. The padding of the 60-bit tail reaches entry 304, so the working array needs room beyond 300.

The working array also gives the all-or-nothing result. ReadInParts copies the table into it, lets the parts write there, and copies it back only after all of them have succeeded. Today a register answer that is too short leaves frames.Registers untouched; without the working array, a divided read could fail halfway and leave new values mixed with old ones. Starting from a copy also preserves the rule that an entry no answer byte reached stays as it was.

A count above 300 is cut to kLineValueTableSize, because values beyond that have nowhere to go. At most three exchanges result for either kind of read. At the other end, a count of 0 or less still produces exactly one request with that count, as it does now, because the loop always reaches offset 0. Reads of up to 125 registers or 120 bits likewise make a single pass with offset 0, so their request bytes and table contents do not change.

Failure handling stays with ExchangeFailed. Each part calls PrepareLine first, so the line is checked and configured before every exchange, as for separate requests. The first part that fails ends the read, which avoids waiting for more answers from a device that may be silent. ReadGroup and ReadHoldingRegisters then mark the read failed. CheckAnswer still overwrites the flag for each exchange, and that is safe because no later part can clear an earlier failure. The comments about one exchange per request and about the verdict need to say this.

There are costs to accept. A long group occupies the line for up to three answer waits, and its values no longer come from one instant, so a 32-bit value lying across registers 125 and 126 could combine two moments. The hand-over to the decoder holds at most 125 leading entries, so the later values are in the line's tables only; a group of 200 registers still gains, since its leading values no longer fail with the rest.

Tests should pin down a 200-register group against a device that enforces the 125 limit, checking entries 1, 125, 126 and 200 and that ExchangeFailed is false. A 300-coil group should fill entries 49, 121 and 300, which today keep old values. A device that answers the first request and not the second should leave the table unchanged and ExchangeFailed true. A 125-register read and a 120-coil read should each produce exactly one request. A scripted test that answers a longer group with a single frame would need a look, since that group now expects more exchanges.

@@ -1,7 +1,46 @@
-// The Modbus requests of a polling thread: each one exchange on its line.
+// The Modbus requests of a polling thread: each one exchange on its line, or up to three for a
+// read that one answer cannot carry.
 #include "polling/opros_device.h"
 
+#include <algorithm>
+
 namespace polling {
+
+namespace {
+
+// The most registers Modbus lets one read ask for.
+constexpr int32_t kMaxRegistersPerAnswer = 125;
+
+// TakeBits also writes the padding bits of the last data byte. Only the tail of a divided read may
+// have any, or they would overwrite entries of the part behind it.
+static_assert(modbus::kMaxBitsPerAnswer % 8 == 0);
+
+// Reads count values into table[1..count] in parts of at most part_limit values; what the table
+// has no room for is not asked. read_part(offset, part, values) makes one exchange for the `part`
+// values behind the first `offset` ones and stores them in values[1..part]; false ends the read.
+// The table changes only when every part succeeded.
+//
+// The parts go out from the last to the first, so that TxBuf and RxBuf end with the exchange that
+// carries entry 1, as after an undivided read. A count of 0 or less still makes one exchange.
+template <typename ReadPart>
+bool ReadInParts(int32_t count, int32_t part_limit, std::span<int32_t> table,
+                 ReadPart read_part) {
+  const int32_t total = std::min(count, kLineValueTableSize);
+  // Wherever a part starts, a whole bit answer has room behind it.
+  std::array<int32_t, kLineValueTableSize + modbus::kMaxBitsPerAnswer + 1> values{};
+  std::copy(table.begin(), table.end(), values.begin());
+  for (int32_t offset = std::max(total - 1, 0) / part_limit * part_limit; offset >= 0;
+       offset -= part_limit) {
+    const int32_t part = std::min(total - offset, part_limit);
+    if (!read_part(offset, part,
+                   std::span<int32_t>(values).subspan(static_cast<size_t>(offset))))
+      return false;
+  }
+  std::copy_n(values.begin(), table.size(), table.begin());
+  return true;
+}
+
+}  // namespace
 
 // Groups are numbered from 1, so entry 0 of RegGroups is never returned. The result is nullptr
 // when there is no current device, when CurGroup is outside 1..GroupCount, or when CurGroup is
@@ -16,7 +55,8 @@
 }
 
 // The verdict overwrites ExchangeFailed, so after an exchange the flag reflects only that
-// exchange's answer.
+// exchange's answer. A read in several parts ends at the first failed one, so no later answer
+// clears its failure.
 bool TOpros_device::CheckAnswer() {
   frames.ExchangeFailed = modbus::AnswerFailed(frames.TxBuf.View(), frames.RxBuf.View());
   return !frames.ExchangeFailed;
@@ -42,6 +82,8 @@
   CheckAnswer();
 }
 
+// An empty span means a register read: the values go to frames.Registers. Otherwise the bits are
+// unpacked into the span the caller gave.
 void TOpros_device::ReadGroup(uint8_t function, std::span<int32_t> bits) {
   const TREG_MB* group = CurrentGroup();
   const TModBus_dev* d = CurrentDevice();
@@ -49,20 +91,20 @@
     frames.ExchangeFailed = true;
     return;
   }
-  // A failed PrepareLine has already set ExchangeFailed for reads, so returning here is enough.
-  if (!PrepareLine(Kind::kRead)) return;
-  frames.TxBuf =
-      modbus::BuildReadRequest(d->SlaveAddress, function, group->StartReg, group->RegCount);
-  Exchange(Kind::kRead);
-  if (frames.ExchangeFailed) return;
-  // An empty span means a register read: the values go to frames.Registers. Otherwise the bits are
-  // unpacked into the span the caller gave.
-  if (bits.empty()) {
-    if (!modbus::TakeRegisters(frames.RxBuf.View(), group->RegCount, frames.Registers))
-      frames.ExchangeFailed = true;
-  } else {
-    modbus::TakeBits(frames.RxBuf.View(), bits);
-  }
+  const bool registers = bits.empty();
+  const int32_t part_limit = registers ? kMaxRegistersPerAnswer : modbus::kMaxBitsPerAnswer;
+  const std::span<int32_t> table = registers ? std::span<int32_t>(frames.Registers) : bits;
+  const auto read_part = [&](int32_t offset, int32_t part, std::span<int32_t> values) {
+    if (!PrepareLine(Kind::kRead)) return false;
+    frames.TxBuf =
+        modbus::BuildReadRequest(d->SlaveAddress, function, group->StartReg + offset, part);
+    Exchange(Kind::kRead);
+    if (frames.ExchangeFailed) return false;
+    if (registers) return modbus::TakeRegisters(frames.RxBuf.View(), part, values);
+    modbus::TakeBits(frames.RxBuf.View(), values);
+    return true;
+  };
+  if (!ReadInParts(group->RegCount, part_limit, table, read_part)) frames.ExchangeFailed = true;
 }
 
 void TOpros_device::ReadCoils() {
@@ -82,12 +124,16 @@
 }
 
 void TOpros_device::ReadHoldingRegisters(int32_t unit, int32_t start, int32_t count) {
-  if (!PrepareLine(Kind::kRead)) return;
-  // The unit address comes from the caller, not from the current device.
-  frames.TxBuf = modbus::BuildReadRequest(unit, modbus::fnReadHoldingRegisters, start, count);
-  Exchange(Kind::kRead);
-  if (!frames.ExchangeFailed &&
-      !modbus::TakeRegisters(frames.RxBuf.View(), count, frames.Registers))
+  const auto read_part = [&](int32_t offset, int32_t part, std::span<int32_t> values) {
+    if (!PrepareLine(Kind::kRead)) return false;
+    // The unit address comes from the caller, not from the current device.
+    frames.TxBuf =
+        modbus::BuildReadRequest(unit, modbus::fnReadHoldingRegisters, start + offset, part);
+    Exchange(Kind::kRead);
+    return !frames.ExchangeFailed &&
+           modbus::TakeRegisters(frames.RxBuf.View(), part, values);
+  };
+  if (!ReadInParts(count, kMaxRegistersPerAnswer, frames.Registers, read_part))
     frames.ExchangeFailed = true;
 }
 
